The tests that read a window's colours back from the X server each spell out their own channel masks. When such a wait runs out, the output does not say which screen point was read or which colours were acceptable. The test of applications on later threads reports a bare false and no pixel at all. Its check that the popup is gone also accepts a screen that could not be read. I want these pixel waits to share one way of stating the expected colour, to report the point, the colour found and the colours wanted, and never to count an unreadable screen as success. The accepted colours must stay as they are.

RootPixel reads one pixel of the root window and returns it as 0xRRGGBB, or ~0ul when gdk_pixbuf_get_from_window gives no pixbuf. Each test that looks at the screen through this function wraps it in its own PumpUntil lambda, with its own conditions on the pixel. The same pattern stands in the green image check, the video frame check, the hidden window check, twice in the covered window check, and in a shorter form in the test that runs applications on later threads.

The most serious weakness is how the failure value of RootPixel behaves in that last test. There, gone becomes true as soon as RootPixel(x + 5, 305) differs from 0xFF0000. The value ~0ul differs from 0xFF0000, so a screen that cannot be read counts as proof that the popup has disappeared. The check should demand a pixel that was really read and is not red.

The other checks reject ~0ul, but only because of how their conditions are written. The blue condition, for instance, needs (pixel & 0xFFFF00) to be 0, and with ~0ul that expression is 0xFFFF00. Nothing in the code states that an unreadable pixel is not a colour, so the next condition somebody writes can easily accept it, as the one for gone does. I want that rule in one named place, so RootPixel returns kNoPixel and the shared code tests for it explicitly.

The second weakness is the output on failure. The four window tests print the last pixel in hex, but not the screen point they read nor the colours they would have accepted, so a reader has to decode the mask to learn what was wanted. The later-threads test prints less still: shown and gone are plain bool values, and a failure says only that one of them is false. It does not even tell whether the red corner or the white area was wrong.

I describe an acceptable colour as a PixelRange, which is a lowest and a highest 0xRRGGBB value compared channel by channel, with both ends included. All the present conditions are limits on single channels, so they translate exactly. Strict comparisons move by one: a channel that must be greater than 0xF0 starts at 0xF1, one that must be greater than 0xB0 starts at 0xB1, and one that must be less than 0x10 ends at 0x0F. The four ranges are therefore 0x00B100 to 0x00FF00 for the green image, 0xF100F1 to 0xFF0FFF for the magenta frame, 0xF10000 to 0xFF0000 for the red box and 0x0000F1 to 0x0000FF for the blue box.

The comparison has to be made per channel and not on the whole number. The value 0x00C8FF lies between 0x00B100 and 0x00FF00 as an integer, yet its blue channel is 0xFF and it is not the green the test wants. Holds therefore takes each of the three channels out of the pixel and out of both limits before it compares them.

Two inputs show that ordinary results stay the same. For 0x00C800, the present green condition finds red and blue at 0 and 0xC8 greater than 0xB0, so it passes, and the new range passes it because 0xC8 lies between 0xB1 and 0xFF. For 0x00B000, the present condition fails because 0xB0 is not greater than 0xB0, and the new range fails it because 0xB0 is below 0xB1. The result changes for ~0ul in the check for gone: it is true today, and it becomes false, so the wait goes on.

ScreenShows takes a list of points and not a single one because of the later-threads test. That test requires the red corner and the white area to be right in the same pass of the wait. Two separate waits, one after the other, would accept a window whose corner was red at first and had lost its colour by the time the white appeared. Reading every point in each pass and succeeding only when none is wrong keeps the check as strict as it is.

The functions return ::testing::AssertionResult, because the helper is the place that knows the point, the last pixel and the range. A plain bool would force each test to keep its own pixel variable for the message, which is the repetition I want to get rid of. The tests still add a short text, such as "waited for the blue box", to say what the colour means to them. ScreenShows rebuilds its description in every pass, so after a failed wait it describes the last pixels read and not the first ones.

In the later-threads test the results are produced on a std::thread, while the EXPECT_TRUE checks run on the main test thread after join. I keep that arrangement, because a SCOPED_TRACE belongs to the thread that made it, and the round number would probably be missing from a failure raised inside the worker. So shown and gone become AssertionResult variables that the worker assigns. They start as failures saying that the thread did not get that far, which covers the early return from ASSERT_EQ on the backend.

The check that the popup is gone needs its own function, since "any colour but this one" is not a range. ScreenLoses waits for a pixel that is readable and different from the given colour. I do not require a particular colour afterwards, because what lies under the popup depends on the root window's background, and the present test makes no claim about that. Demanding black there would be a new assumption about the X server.

ClientSpot converts a point of a host's client area to screen coordinates once, before the wait starts, as the present tests do with ClientToScreen. In the covered window test, box then stays in client coordinates and is converted again for the second wait. That gives the same screen point as long as the window has not moved in between, and nothing I know of in that test moves it; only the other window is shown and hidden.

The helpers belong beside RootPixel, inside the region compiled only when SUITE_UI_HAVE_XTST is set. The tests that use them have their bodies under the same condition, so a build without that library should get no unused function warnings. For the hex text I use ::testing::Message with std::hex, which is the way the present failure messages format the pixel, so no further header is needed.

The existing tests are themselves what pins this down, since each of them passes only if its translated range accepts what the program draws. Reviewing the change therefore means checking the limits against the old comparisons, above all where a strict comparison became an inclusive one. I add no test that provokes a failing wait, because it would have to sit through the full wait of PumpUntil just to inspect a message.

@@ -224,14 +224,80 @@
   return XGetWindowAttributes(x, child, &attributes) && attributes.map_state == IsViewable;
 }
 
+// What RootPixel gives when the screen cannot be read; no pixel has it.
+constexpr unsigned long kNoPixel = ~0ul;
+
 // The root window's pixel at a point, as 0xRRGGBB.
 unsigned long RootPixel(int rootX, int rootY) {
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rootX, rootY, 1, 1);
-  if (shot == nullptr) return ~0ul;
+  if (shot == nullptr) return kNoPixel;
   const guchar* p = gdk_pixbuf_get_pixels(shot);
   const unsigned long rgb = (static_cast<unsigned long>(p[0]) << 16) | (p[1] << 8) | p[2];
   g_object_unref(shot);
   return rgb;
+}
+
+// The colours a test accepts: each channel from low's to high's, both
+// 0xRRGGBB and included.
+struct PixelRange {
+  unsigned long low, high;
+  bool Holds(unsigned long rgb) const {
+    if (rgb == kNoPixel) return false;
+    for (int shift : {16, 8, 0}) {
+      const unsigned long channel = (rgb >> shift) & 0xFF;
+      if (channel < ((low >> shift) & 0xFF) || channel > ((high >> shift) & 0xFF)) return false;
+    }
+    return true;
+  }
+};
+constexpr PixelRange kGreenImage{0x00B100, 0x00FF00};
+constexpr PixelRange kMagentaFrame{0xF100F1, 0xFF0FFF};
+constexpr PixelRange kRedBox{0xF10000, 0xFF0000};
+constexpr PixelRange kBlueBox{0x0000F1, 0x0000FF};
+
+// A point of the screen and what it should show.
+struct ScreenSpot {
+  CPoint at;
+  PixelRange want;
+};
+
+// The same for a point in a host's client coordinates.
+ScreenSpot ClientSpot(SHostWnd& host, CPoint client, PixelRange want) {
+  ClientToScreen(host.m_hWnd, &client);
+  return {client, want};
+}
+
+std::string ColorText(unsigned long rgb) {
+  if (rgb == kNoPixel) return "unreadable";
+  return (::testing::Message() << std::hex << std::showbase << rgb).GetString();
+}
+
+// Pumps until all the spots show what they should in one pass; a failure
+// names those that did not in the last one.
+::testing::AssertionResult ScreenShows(const std::vector<ScreenSpot>& spots) {
+  std::string wrong;
+  const bool shown = PumpUntil([&] {
+    wrong.clear();
+    for (const ScreenSpot& s : spots) {
+      const unsigned long rgb = RootPixel(s.at.x, s.at.y);
+      if (s.want.Holds(rgb)) continue;
+      wrong += "(" + std::to_string(s.at.x) + "," + std::to_string(s.at.y) + ") is " + ColorText(rgb) +
+               ", wanted " + ColorText(s.want.low) + " to " + ColorText(s.want.high) + "; ";
+    }
+    return wrong.empty();
+  });
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << wrong;
+}
+
+// Pumps until the point can be read and has another colour than rgb.
+::testing::AssertionResult ScreenLoses(CPoint at, unsigned long rgb) {
+  unsigned long seen = kNoPixel;
+  const bool lost = PumpUntil([&] {
+    seen = RootPixel(at.x, at.y);
+    return seen != kNoPixel && seen != rgb;
+  });
+  return (lost ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "(" << at.x << "," << at.y << ") is " << ColorText(seen) << ", wanted any colour but " << ColorText(rgb);
 }
 #endif
 
@@ -287,14 +353,8 @@
 
   // What the X server shows: the green image control (normal or hover green
   // of the skin) once the window has drawn.
-  CRect green = dlg.FindChildByName(u"img_green")->GetWindowRect();
-  CPoint g = green.CenterPoint();
-  ClientToScreen(dlg.m_hWnd, &g);
-  unsigned long pixel = 0;
-  EXPECT_TRUE(PumpUntil([&] {
-    pixel = RootPixel(g.x, g.y);
-    return (pixel & 0xFF00FF) == 0 && ((pixel >> 8) & 0xFF) > 0xB0;
-  })) << "waited for the green image; pixel " << std::hex << pixel;
+  const CPoint green = dlg.FindChildByName(u"img_green")->GetWindowRect().CenterPoint();
+  EXPECT_TRUE(ScreenShows({ClientSpot(dlg, green, kGreenImage)})) << "waited for the green image";
   dlg.DestroyWindow();
 #else
   GTEST_SKIP() << "built without libXtst";
@@ -321,13 +381,7 @@
   std::thread([&] { posted = PostVideoFrame(child, VideoFrameBgra{32, 24, 32 * 4, magenta.data()}, kVideoRenderFill); })
       .join();
   EXPECT_TRUE(posted);
-  CPoint centre(120, 80);
-  ClientToScreen(host.m_hWnd, &centre);
-  unsigned long pixel = 0;
-  EXPECT_TRUE(PumpUntil([&] {
-    pixel = RootPixel(centre.x, centre.y);
-    return (pixel >> 16) > 0xF0 && ((pixel >> 8) & 0xFF) < 0x10 && (pixel & 0xFF) > 0xF0;
-  })) << "waited for the frame; pixel " << std::hex << pixel;
+  EXPECT_TRUE(ScreenShows({ClientSpot(host, CPoint(120, 80), kMagentaFrame)})) << "waited for the frame";
   host.DestroyWindow();
 #else
   GTEST_SKIP() << "built without libXtst";
@@ -347,13 +401,7 @@
   host.FindChildByName(u"red_box")->Invalidate();
   loop.PumpPending();
   host.ShowWindow(SW_SHOW);
-  CPoint inside(25, 25);
-  ClientToScreen(host.m_hWnd, &inside);
-  unsigned long pixel = 0;
-  EXPECT_TRUE(PumpUntil([&] {
-    pixel = RootPixel(inside.x, inside.y);
-    return (pixel & 0xFFFF00) == 0 && (pixel & 0xFF) > 0xF0;
-  })) << "waited for the blue box; pixel " << std::hex << pixel;
+  EXPECT_TRUE(ScreenShows({ClientSpot(host, CPoint(25, 25), kBlueBox)})) << "waited for the blue box";
   host.DestroyWindow();
 #else
   GTEST_SKIP() << "built without libXtst";
@@ -369,13 +417,8 @@
   SHostWnd under(u"LAYOUT:render");
   ASSERT_NE(under.Create(nullptr, 60, 50, 0, 0), nullptr);
   under.ShowWindow(SW_SHOW);
-  CPoint box(25, 25);
-  ClientToScreen(under.m_hWnd, &box);
-  unsigned long pixel = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    pixel = RootPixel(box.x, box.y);
-    return (pixel >> 16) > 0xF0 && (pixel & 0xFFFF) == 0;
-  })) << "waited for the red box; pixel " << std::hex << pixel;
+  const CPoint box(25, 25);
+  ASSERT_TRUE(ScreenShows({ClientSpot(under, box, kRedBox)})) << "waited for the red box";
   EXPECT_TRUE(under.HasBackBuffer());
   EXPECT_FALSE(under.IsObscured());
 
@@ -390,10 +433,7 @@
   EXPECT_FALSE(under.HasBackBuffer());
 
   over.ShowWindow(SW_HIDE);
-  EXPECT_TRUE(PumpUntil([&] {
-    pixel = RootPixel(box.x, box.y);
-    return (pixel & 0xFFFF00) == 0 && (pixel & 0xFF) > 0xF0;
-  })) << "waited for the blue box; pixel " << std::hex << pixel;
+  EXPECT_TRUE(ScreenShows({ClientSpot(under, box, kBlueBox)})) << "waited for the blue box";
   EXPECT_FALSE(under.IsObscured());
   over.DestroyWindow();
   under.DestroyWindow();
@@ -856,7 +896,9 @@
 #if SUITE_UI_HAVE_XTST
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    bool shown = false, gone = false;
+    // Checked out here, where a failure also names the round.
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the thread never looked for the popup";
+    ::testing::AssertionResult gone = shown;
     std::thread([&] {
       SApplication app(BackendKind::Gtk);
       ASSERT_EQ(app.Backend(), BackendKind::Gtk);
@@ -869,9 +911,10 @@
       HWND w = CreateWindowExW(0, u"XvfbPopup", nullptr, WS_POPUP, x, 300, 100, 80, nullptr, nullptr, nullptr,
                                nullptr);
       ShowWindow(w, SW_SHOWNORMAL);
-      shown = PumpUntil([&] { return RootPixel(x + 5, 305) == 0xFF0000 && RootPixel(x + 60, 350) == 0xFFFFFF; });
+      shown = ScreenShows({{CPoint(x + 5, 305), PixelRange{0xFF0000, 0xFF0000}},
+                           {CPoint(x + 60, 350), PixelRange{0xFFFFFF, 0xFFFFFF}}});
       DestroyWindow(w);
-      gone = PumpUntil([&] { return RootPixel(x + 5, 305) != 0xFF0000; });
+      gone = ScreenLoses(CPoint(x + 5, 305), 0xFF0000);
     }).join();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(gone);
